Importing a large GIF costs more than it should. The whole picture is unpacked into a buffer of one byte per pixel before its first row goes to the page, although rows normally arrive top to bottom. A cancel requested during that work goes unnoticed, so the page is still finished and delivered.

A GIF that is not interlaced should no longer need memory for the full picture, and a cancel should take effect while the picture is being unpacked, interlaced or not. Pages, white filling of data cut short and error messages must stay as they are.

At present `decodeGifFrame` works in two complete stages. It allocates `indices` with `width * height` bytes, has `decodeLzw` fill that vector, and only then creates the `GreyPageBuilder` and walks the picture again to turn indices into grey rows. The first stage has to end before the second one starts, so the peak memory includes every source pixel, whatever the size of the delivered page.

That defeats the purpose of the page builder. Its interface takes one source row at a time, from top to bottom, and it reduces while it goes, precisely so that a large scan does not need a second full-size buffer. A picture of 10000 × 10000 pixels is exactly the default `maxPixels` of 100000000. For it, `indices` alone takes 100000000 bytes, while the page under the default `maxSide` of 3000 is 3000 × 3000, so 9000000 bytes.

Cancellation has the same cause. `frames.cancelled()` is asked once, just before `indices` is allocated. After that, neither `decodeLzw` nor the row loop asks again, so a user who cancels a moment later waits for the whole picture, and the page is delivered anyway. Once the work goes row by row, there is a natural place to ask again.

The obstacle is the shape of `decodeLzw`. It is one loop over codes that runs until `indices` is full, and all of its state lives in local variables. A code stands for a string of indices, and such a string pays no attention to row ends. A decoder that stops after `width` indices therefore has to remember the unused part of the current string, along with the code table and the bits already read.

So I turn the function into a small class, `LzwReader`, which keeps that state in members and hands out as many indices as it is asked for. The existing `stack` already holds the current string with its next index on top, so it can serve as the carry-over between rows if `depth` becomes a member too. `read` first empties the stack into the caller's buffer, and unpacks another code only when the stack is empty and the caller still wants more. The table logic stays in the body of `unpackCode` almost word for word, which keeps the risky part of the decoder recognisable.

One alternative is to pass `decodeLzw` a callback that receives each completed row. That would leave the loop in charge, but damage, cancellation and the end of the picture would then have to travel back through the callback's result as well as the function's own. A reader that is asked for a row leaves those decisions in `decodeGifFrame`, where the messages and the cancel test already are.

The interlaced case needs separate treatment, because stored rows come in four passes and the builder accepts rows only from top to bottom. For those pictures I keep a full-size buffer, but it now holds grey bytes, and each stored row is written straight to the place `interlacedRow` gives for it. The inverse table `storedRowOf` is then unnecessary. The last pass does arrive in order, so holding only the even rows would be possible. That would halve the buffer at the price of a second path through the loop, and I do not think it is worth it here.

Data that ends early must still give white. Today the row loop compares `start + x` with `written` and uses 255 beyond it. In the new form, `read` reports how many indices it delivered in `got`, and `readGreyRow` maps that many through `grey` and fills the remainder of the row with 255. Both the end code and exhausted data set `ended`, so every later call returns zero indices, and the rows after that point are entirely white. In an interlaced picture, the missing stored rows become white at their final positions, as they do now.

A small picture shows that the carry-over works. Take 2 × 3 pixels, a minimum code size of 2 and the codes 4, 1, 6, 7. Here 4 is the clear code and 5 the end code, so 6 is the first free code. Code 1 gives the index 1, code 6 gives 1, 1 and code 7 gives 1, 1, 1. The present loop writes all six indices in one run. The new reader completes the first row with one index of code 6 and keeps the other on the stack. The second row takes that one and one index of code 7, and the third row takes the two that are left.

If the same data stops after code 6, `written` is 3 today, so the first row and the first pixel of the second row get the grey of index 1, and the other three pixels are 255. With the reader, `got` is 2, then 1, then 0 for the three rows, and filling from `got` onwards produces the same six bytes.

Damaged data should fail exactly where it fails now. The present loop stops as soon as the picture is full, so an impossible code after the last pixel is never examined. `read` keeps that property, because it returns once `got` equals `count`, before it unpacks anything further. An impossible code within the picture still leads to "GIF: damaged picture data". The difference is that some rows may already be in the builder by then, but the page only leaves the function through `deliver`, so the caller receives no partial page.

For cancellation I ask every 64 rows, beginning with row 0. That first question takes over from the single one asked today, so a picture of up to 64 rows still asks exactly once, while the 10000-row example asks 157 times. Asking on every row would also work, but the callback is a `std::function` whose cost is up to the caller, and 64 rows are short enough for a prompt stop. A cancel returns false without calling `fail`, which matches the contract that `error` is left untouched.

The bounds carry over unchanged. The minimum code size is checked to lie between 1 and 11 before the reader is built, so the literal codes fit in the tables of `maxCodes` entries, and `stack` keeps its one spare entry. The member order matters, because `endCode` is computed from `clearCode` and `nextCode` from `endCode`, so I declare them in that order. The `std::fill` in the row helper needs `<algorithm>`, which I include explicitly.

A test should pin down that a picture whose strings cross row ends gives the same page as before, both plain and interlaced, and that data cut in the middle of a row leaves white from that pixel on. It should also use a cancel callback that returns false the first time and true afterwards, with a picture of more than 64 rows. That import must return false, deliver no page and leave `error` empty, whereas today the page is delivered.

@@ -1,10 +1,13 @@
 // GIF by a reader of our own (JUCE's reads outside its buffers on ordinary files): the first
 // image of the file at its own size, its transparent colour white. Later frames of an
 // animation are not read. Data cut short leaves the rest of the picture white, as viewers do.
+// Rows go to the page as they are unpacked; only an interlaced picture, whose rows are stored
+// out of order, is held whole.
 
 #include "GreyPageBuilder.h"
 #include "ImageFrameFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace
 {
 constexpr int maxCodes = 4096;
+constexpr int rowsPerCancelCheck = 64;
 
 int readByte (juce::InputStream& stream)
 {
@@ -81,31 +85,51 @@
     }
 }
 
-/** Decodes LZW codes into `indices` (w × h palette indices) until the end code, the end of
-    the data or a full picture. False on a code that cannot occur. */
-bool decodeLzw (juce::InputStream& stream, int minimumCodeSize, std::vector<std::uint8_t>& indices,
-                size_t& written)
-{
-    const int clearCode = 1 << minimumCodeSize, endCode = clearCode + 1;
-    std::vector<std::uint16_t> prefix (maxCodes);
-    std::vector<std::uint8_t> suffix (maxCodes), stack (maxCodes + 1);
-    for (int i = 0; i < clearCode; ++i)
-        suffix[(size_t) i] = (std::uint8_t) i;
-
-    SubBlocks data (stream);
-    int codeSize = minimumCodeSize + 1, nextCode = endCode + 1, previous = -1;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    std::uint8_t first = 0;
-    written = 0;
-
-    while (written < indices.size())
+/** The palette indices of a picture in stored order, unpacked from its LZW codes as they are
+    asked for. */
+class LzwReader
+{
+public:
+    /** `minimumSize` is the code size byte of the picture, from 1 to 11. */
+    LzwReader (juce::InputStream& stream, int minimumSize)
+        : data (stream), minimumCodeSize (minimumSize), clearCode (1 << minimumSize),
+          endCode (clearCode + 1), prefix (maxCodes), suffix (maxCodes), stack (maxCodes + 1),
+          codeSize (minimumSize + 1), nextCode (endCode + 1)
+    {
+        for (int i = 0; i < clearCode; ++i)
+            suffix[(size_t) i] = (std::uint8_t) i;
+    }
+
+    /** Writes the next `count` indices to `out`. `got` is how many there were: fewer than
+        `count` only after the end code or the end of the data. False on a code that cannot
+        occur. */
+    bool read (std::uint8_t* out, size_t count, size_t& got)
+    {
+        got = 0;
+        for (;;)
+        {
+            while (depth > 0 && got < count)
+                out[got++] = stack[(size_t) --depth];
+            if (got == count || ended)
+                return true;
+            if (!unpackCode())
+                return false;
+        }
+    }
+
+private:
+    /** Unpacks the next code onto the empty stack, or notes the end. False on a code that
+        cannot occur. */
+    bool unpackCode()
     {
         while (bitCount < codeSize)
         {
             const int b = data.next();
             if (b < 0)
-                return true; // cut short: the rest stays white
+            {
+                ended = true; // cut short: the rest stays white
+                return true;
+            }
             bits |= (std::uint32_t) b << bitCount;
             bitCount += 8;
         }
@@ -118,12 +142,14 @@
             codeSize = minimumCodeSize + 1;
             nextCode = endCode + 1;
             previous = -1;
-            continue;
+            return true;
         }
         if (code == endCode)
+        {
+            ended = true;
             return true;
-
-        int depth = 0;
+        }
+
         int walk = code;
         if (previous < 0)
         {
@@ -150,9 +176,6 @@
         }
         first = (std::uint8_t) walk;
         stack[(size_t) depth++] = first;
-
-        while (depth > 0 && written < indices.size())
-            indices[written++] = stack[(size_t) --depth];
 
         if (previous >= 0 && nextCode < maxCodes)
         {
@@ -163,9 +186,20 @@
                 ++codeSize;
         }
         previous = code;
-    }
-    return true;
-}
+        return true;
+    }
+
+    SubBlocks data;
+    const int minimumCodeSize, clearCode, endCode;
+    std::vector<std::uint16_t> prefix;
+    std::vector<std::uint8_t> suffix, stack;
+    int codeSize, nextCode, previous = -1;
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::uint8_t first = 0; // first index of the string unpacked last
+    int depth = 0;          // indices on `stack` not yet handed out, the next one on top
+    bool ended = false;
+};
 
 /** Where stored row r of an interlaced picture of `height` rows lies. */
 int interlacedRow (int r, int height)
@@ -179,6 +213,20 @@
         r -= rows;
     }
     return 0;
+}
+
+/** The next stored row of the picture as `width` grey levels, white from where the data ends.
+    False on damaged data. */
+bool readGreyRow (LzwReader& picture, const std::array<std::uint8_t, 256>& grey,
+                  std::uint8_t* row, size_t width)
+{
+    size_t got = 0;
+    if (!picture.read (row, width, got))
+        return false;
+    for (size_t x = 0; x < got; ++x)
+        row[x] = grey[row[x]];
+    std::fill (row + got, row + width, (std::uint8_t) 255);
+    return true;
 }
 } // namespace
 
@@ -235,27 +283,29 @@
     const int minimumCodeSize = readByte (stream);
     if (minimumCodeSize < 1 || minimumCodeSize > 11)
         return frames.fail ("GIF: bad code size");
-    if (frames.cancelled())
-        return false;
-
-    std::vector<std::uint8_t> indices ((size_t) width * (size_t) height);
-    size_t written = 0;
-    if (!decodeLzw (stream, minimumCodeSize, indices, written))
-        return frames.fail ("GIF: damaged picture data");
 
     const bool interlaced = (descriptor[8] & 0x40) != 0;
+    const size_t rowSize = (size_t) width;
+    LzwReader picture (stream, minimumCodeSize);
     GreyPageBuilder page (width, height, frames.options.maxSide);
-    std::vector<std::uint8_t> row ((size_t) width);
-    std::vector<int> storedRowOf ((size_t) height);
+    // The row in progress, or all rows of an interlaced picture: the page takes them top to
+    // bottom only.
+    std::vector<std::uint8_t> rows (interlaced ? rowSize * (size_t) height : rowSize);
     for (int r = 0; r < height; ++r)
-        storedRowOf[(size_t) (interlaced ? interlacedRow (r, height) : r)] = r;
-    for (int y = 0; y < height; ++y)
-    {
-        const size_t start = (size_t) storedRowOf[(size_t) y] * (size_t) width;
-        for (size_t x = 0; x < (size_t) width; ++x)
-            row[x] = start + x < written ? grey[indices[start + x]]
-                                         : (std::uint8_t) 255; // white where data ran out
-        page.addRow (row.data());
+    {
+        if (r % rowsPerCancelCheck == 0 && frames.cancelled())
+            return false;
+        const size_t start = interlaced ? (size_t) interlacedRow (r, height) * rowSize : 0;
+        std::uint8_t* const row = rows.data() + start;
+        if (!readGreyRow (picture, grey, row, rowSize))
+            return frames.fail ("GIF: damaged picture data");
+        if (!interlaced)
+            page.addRow (row);
+    }
+    if (interlaced)
+    {
+        for (int y = 0; y < height; ++y)
+            page.addRow (rows.data() + (size_t) y * rowSize);
     }
     return frames.deliver (page.finish(), 0, 1);
 }
